The TTable tests repeat themselves where they prepare a table and where they check a failure. Several tests spell out the same steps to get a new, open link table. The locked-table test and the table of failure cases each compare the error's message start and kind in their own way. Cases that need an open table also open it inside the call that is expected to fail, so a refused open can pass for the error under test. Please have this setup and checking stated once, with the existing checks kept at least as strict.

Two things are repeated in these tests: getting a link table that is created and open, and judging an EDatabaseError. The locking test, the cancel test and the test of all failures each call LinkTable, then CreateTable, then Open on the result. None of them checks anything between those calls, so the three lines are plain setup. They push the interesting part of each test further down and say nothing specific to it.

The failure check is split in an awkward way. ExpectDatabaseError catches the exception, copies its message and kind into a Caught, and leaves the judging to the caller. The locking test then uses rfind from position 0 to check the message prefix and compares the kind values. The loop over the cases uses substr for the same prefix check and compares the kinds by their names. These are two spellings of one question, and the locking test needs a comment just to explain its variant.

The Caught struct also makes a missing exception noisier than it should be. If the second CreateTable in the locking test threw nothing, ExpectDatabaseError would record "no EDatabaseError" and return a default Caught. The empty message then fails the rfind comparison, and the default kind InvalidRequest fails the comparison with TableLocked. That is three failures for one fact, and the last two describe an error that never existed.

The most substantial weakness is in the failure cases. Five of them, "unknown field", "renamed while open", "created while open here", "set outside a record" and "disk full", call t.Open() as the first step of run, and the whole of run is executed inside ExpectDatabaseError. The helper therefore cannot tell whether the error came from the call under test or from the Open before it.

For most cases the expected message or kind would expose the mix-up, but "set outside a record" is weaker. It expects the prefix "Table C:\WINDOWS\__VANDRL.DB: " and the kind InvalidRequest. Suppose Open itself were refused with a message of that form and that kind. Under the present lines the case passes although SetAsString never runs. With Open moved in front of the expectation, the same refusal fails the test at the Open, which is where the fault lies.

So I want ExpectDatabaseError to take the expected message start and the expected kind, and to do both comparisons in its catch block. Caught has no purpose after that and goes away. When nothing is thrown, the function records the one failure "no EDatabaseError" and has no default result to hand back. Other exception types still pass through it to GoogleTest, because the catch clause names only vcl::EDatabaseError.

For the kind I compare the enum values and stream both names into the failure message. The loop compares only the names today, while the locking test compares the values. Equal values always give equal names, so comparing values is at least as strict for both callers. The names from bde::ErrorKindName are still worth printing, because a scoped enum without a printer of its own is hard to read in a GoogleTest report.

The prefix check keeps the substr form. For the locking test the expected start is "Table C:\WINDOWS\__VANDRL.DB: ", and a message with that start followed by any engine wording passes under both forms. A message such as "Error: Table C:\WINDOWS\__VANDRL.DB: " fails under both, since rfind from position 0 can match only at the start and substr takes only the start. On a mismatch, substr also shows the differing text, where rfind shows only a position. The full message is streamed as before.

For the setup I add OpenedNewLinkTable next to LinkTable, and it makes the same three calls in the same order. The alternative is to let LinkTable create and open the table itself, but that does not work. The second component in the locking test has to be closed and must not have touched the file, and each failure case also begins with a plain, closed component. LinkTable therefore stays as it is, and the new function builds on it.

For the cases I give Case a start member that says whether run finds its table closed or opened. It comes last and defaults to Start::Closed, so a case that begins with a closed table needs no extra value. I prefer an enum to a bool, because a bare true at the end of an initializer tells the reader nothing. Splitting the cases into two arrays is another way, but it would need the loop twice or another shared function, which is the repetition I am trying to remove.

The flag must not be applied mechanically to every case in which Open appears. Where Open is itself the call that should be refused, it belongs inside run and the case stays Closed. Only the five cases that use Open as preparation get Start::Opened. The "closed" case shows why the default matters: it calls Append on a component that was never opened and expects the message about a closed dataset.

In the loop, the Open for an opened case sits in ASSERT_NO_THROW after SCOPED_TRACE. A bare call would also fail the test, but the exception would leave the loop body first and the report would probably lack the case name. The assertion reports while the trace is still active and then ends the test. Today a failing Open is recorded and the loop carries on, so stopping is a small difference. It is reasonable, because the other opened cases would hit the same obstacle.

The order around the injected fault needs care. "disk full" still calls Append and the field setter before it arms ENOSPC, and Post is still the call that fails. Disarm still runs right after the expectation and before the component is destroyed. The comparisons now happen before Disarm instead of after it, but they only look at the message and the kind and write to no file, so an armed fault cannot affect them. If the Open assertion ends the test early, that case has not armed anything yet.

No new case is needed, since the existing tests exercise both functions. What they must keep pinning down is unchanged: the locking test still expects TableLocked and a record count of 1 in the first table, and the cancel test still expects 0 records. The one thing that becomes stricter is that the five opened cases now prove that their own call is refused, and not the opening before it.

@@ -38,6 +38,15 @@
     return table;
 }
 
+// The link table with its file newly created and the component open, for the tests whose subject
+// only begins there.
+std::unique_ptr<vcl::TTable> OpenedNewLinkTable() {
+    auto table = LinkTable();
+    table->CreateTable();
+    table->Open();
+    return table;
+}
+
 // Append must come first, since it starts the pending row that the field setters fill; Post then
 // writes it. Type and Tag are left unset and read back as empty strings.
 void AppendRow(vcl::TTable& table, const char* property, const char* value) {
@@ -47,22 +56,22 @@
     table.Post();
 }
 
-struct Caught {
-    std::string message;
-    bde::ErrorKind kind = bde::ErrorKind::InvalidRequest;
-};
-
-// Returns what the error carried, for the caller to compare. Other exception types pass through
-// and fail the test in GoogleTest. When nothing is thrown, the failure is recorded and a default
-// result goes back, whose empty message also fails the callers' comparisons.
-Caught ExpectDatabaseError(const std::function<void()>& run) {
+// Expects run to throw an EDatabaseError of this kind whose message begins with messageStart.
+// Other exception types pass through and fail the test in GoogleTest.
+void ExpectDatabaseError(const std::function<void()>& run, const std::string& messageStart,
+                         bde::ErrorKind kind) {
     try {
         run();
     } catch (const vcl::EDatabaseError& e) {
-        return {e.Message().str(), e.Kind()};
+        const std::string& message = e.Message().str();
+        // Only as much of the message as the caller spells out is compared, which leaves the
+        // engine's own wording after it open; the full text is printed on a mismatch.
+        EXPECT_EQ(message.substr(0, messageStart.size()), messageStart) << message;
+        EXPECT_EQ(e.Kind(), kind) << "got " << bde::ErrorKindName(e.Kind()) << ", expected "
+                                  << bde::ErrorKindName(kind);
+        return;
     }
     ADD_FAILURE() << "no EDatabaseError";
-    return {};
 }
 
 class UnitsTableTest : public ::testing::Test {
@@ -111,18 +120,13 @@
 }
 
 TEST_F(UnitsTableTest, CreatingFailsWhileAnotherTableHoldsItOpenAndReplacesItAfterwards) {
-    auto first = LinkTable();
-    first->CreateTable();
-    first->Open();
+    auto first = OpenedNewLinkTable();
     AppendRow(*first, "ReportName", "SAMPLE.RSL");
 
     auto second = LinkTable();
     // The second component is itself closed; what stops it is the open table of the first one.
-    const Caught caught = ExpectDatabaseError([&] { second->CreateTable(); });
-    // Searching backwards from position 0 can only match at the start, so this checks the prefix
-    // and leaves the engine's own wording after it open.
-    EXPECT_EQ(caught.message.rfind("Table C:\\WINDOWS\\__VANDRL.DB: ", 0), 0u) << caught.message;
-    EXPECT_EQ(caught.kind, bde::ErrorKind::TableLocked);
+    ExpectDatabaseError([&] { second->CreateTable(); }, "Table C:\\WINDOWS\\__VANDRL.DB: ",
+                        bde::ErrorKind::TableLocked);
     EXPECT_EQ(first->RecordCount(), 1); // untouched
 
     first->Close();
@@ -134,9 +138,7 @@
 }
 
 TEST_F(UnitsTableTest, CancelDropsThePendingRowAndPostWithoutOneDoesNothing) {
-    auto table = LinkTable();
-    table->CreateTable();
-    table->Open();
+    auto table = OpenedNewLinkTable();
     table->Append();
     table->FieldByName("Property").SetAsString("Dropped");
     table->Cancel();
@@ -150,41 +152,30 @@
     // This component keeps the table open through all cases. It makes the file exist for the cases
     // that open it, and shows at the end that their failures did not disturb another user of the
     // table.
-    auto open = LinkTable();
-    open->CreateTable();
-    open->Open();
+    auto open = OpenedNewLinkTable();
     using Kind = bde::ErrorKind;
+    enum class Start { Closed, Opened };
     struct Case {
         const char* name;
         std::function<void(vcl::TTable&)> run;
         std::string message; // the start of it, for the engine's own texts
         Kind kind;
+        // How run finds its table. A case whose subject is Open itself starts closed.
+        Start start = Start::Closed;
     };
     // Each case runs on a fresh component from LinkTable, so a changed name, type or field list
     // does not reach the next case.
     const Case cases[] = {
-        {"unknown field",
-         [](vcl::TTable& t) {
-             t.Open();
-             t.FieldByName("Nope");
-         },
-         "Field 'Nope' not found", Kind::FieldMissing},
+        {"unknown field", [](vcl::TTable& t) { t.FieldByName("Nope"); }, "Field 'Nope' not found",
+         Kind::FieldMissing, Start::Opened},
         {"closed", [](vcl::TTable& t) { t.Append(); },
          "Cannot perform this operation on a closed dataset", Kind::InvalidRequest},
-        {"renamed while open",
-         [](vcl::TTable& t) {
-             t.Open();
-             t.SetTableName("OTHER");
-         },
-         "Cannot perform this operation on an open dataset", Kind::InvalidRequest},
-        {"created while open here",
-         [](vcl::TTable& t) {
-             t.Open();
-             // The table is also held open by the other component, yet the expected error is the
-             // one about this component's own state, not TableLocked.
-             t.CreateTable();
-         },
-         "Cannot perform this operation on an open dataset", Kind::InvalidRequest},
+        {"renamed while open", [](vcl::TTable& t) { t.SetTableName("OTHER"); },
+         "Cannot perform this operation on an open dataset", Kind::InvalidRequest, Start::Opened},
+        // The table is also held open by the other component, yet the expected error is the one
+        // about this component's own state, not TableLocked.
+        {"created while open here", [](vcl::TTable& t) { t.CreateTable(); },
+         "Cannot perform this operation on an open dataset", Kind::InvalidRequest, Start::Opened},
         {"no table name",
          [](vcl::TTable& t) {
              t.SetTableName("");
@@ -215,17 +206,13 @@
              t.CreateTable();
          },
          "Table C:\\WINDOWS\\BAD.DB: ", Kind::BadDefinition},
+        // The table is open but no Append came before, so there is no record being edited that
+        // could take the value.
         {"set outside a record",
-         [](vcl::TTable& t) {
-             t.Open();
-             // The table is open but no Append came before, so there is no record being edited
-             // that could take the value.
-             t.FieldByName("Value").SetAsString("x");
-         },
-         "Table C:\\WINDOWS\\__VANDRL.DB: ", Kind::InvalidRequest},
+         [](vcl::TTable& t) { t.FieldByName("Value").SetAsString("x"); },
+         "Table C:\\WINDOWS\\__VANDRL.DB: ", Kind::InvalidRequest, Start::Opened},
         {"disk full",
          [](vcl::TTable& t) {
-             t.Open();
              t.Append();
              t.FieldByName("Value").SetAsString("x");
              // Armed only now, so that Open, Append and the field setter run without the fault and
@@ -233,19 +220,18 @@
              bde::faults::Arm(bde::faults::FileCall::Write, ENOSPC);
              t.Post();
          },
-         "Table C:\\WINDOWS\\__VANDRL.DB: ", Kind::DiskFull},
+         "Table C:\\WINDOWS\\__VANDRL.DB: ", Kind::DiskFull, Start::Opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = LinkTable();
-        const Caught caught = ExpectDatabaseError([&] { c.run(*table); });
+        // Opened outside the expectation, so that a refused Open cannot pass for the case's error.
+        if (c.start == Start::Opened)
+            ASSERT_NO_THROW(table->Open());
+        ExpectDatabaseError([&] { c.run(*table); }, c.message, c.kind);
         // Runs after each case, before its table is destroyed, so that a fault still armed reaches
         // neither the cleanup nor the next case.
         bde::faults::Disarm();
-        // Only as much of the message as the case spells out is compared; the full text is printed
-        // on a mismatch.
-        EXPECT_EQ(caught.message.substr(0, c.message.size()), c.message) << caught.message;
-        EXPECT_EQ(bde::ErrorKindName(caught.kind), bde::ErrorKindName(c.kind));
     }
     EXPECT_TRUE(open->Active());
     EXPECT_EQ(open->RecordCount(), 0) << "the row of the full disk was not written";
